While the share dialog waits for the service, it looks idle: the fields and buttons look usable, and nothing says that a design is being opened. After a failure the form does not show what went wrong. An accepted answer without a data object ends in complete silence, and the service's own reason for a refusal is dropped.

The dialog itself should show that a request is running, with its inputs greyed out, then keep the reason for a failure until the input changes, and put the focus where the user continues. Existing message boxes and sendData must stay as they are.

openShare reads the two texts, posts them through m_network->syncPost and then works through a chain of checks. syncPost is a blocking call that runs a local event loop, for up to 15000 ms by default, and ignores presses during that time. On a slow connection the user therefore looks at a form whose fields and coloured buttons seem ready but react to nothing.

The failure side has a similar gap. Three of the four failing checks show an information box, and once that box is dismissed the form gives no hint of what happened. The fourth check, `!data.isObject()`, returns without any message at all. A user who gets an answer with code 1 and no data object presses Confirm, waits, and sees nothing change.

Some useful information is also thrown away. The service's replies carry a "msg" text next to "code" and "data", but the branch for a code other than 1 always says "No record found~". If the service explains that the password is wrong or the share has expired, the user does not learn it.

I want one place in the dialog that answers both "is it working?" and "why did it not work?". A line of text between the fields and the buttons does this. It shows progress during the request, a failure reason in red afterwards, and it is empty otherwise. The message boxes stay with their present texts, because other code and tests probably rely on them, and the new line only adds to them.

The obvious alternative is a new message box for the silent case and richer texts in the existing boxes. That would change what the prompt layer receives, would still leave nothing behind after dismissal, and could not show progress, because a modal box would itself block the request. A progress dialog would be one more window for an operation that is often short. The line in the form avoids both problems.

The class declaration has no member for such a label, and I do not want this change to reach beyond the implementation. The label gets the object name "status", and a file-local helper finds it with findChild. The constructor always creates it, so the lookup succeeds whenever openShare or closeShare runs. The lookup is cheap next to a network request or a key press.

During the request I disable both fields and both buttons. Presses are ignored at that time anyway, so this makes the form honest rather than taking something away. The buttons need a matching style: their style sheets set a background and a white text without regard to state, so a disabled button would keep its blue or green. I turn each sheet into a QPushButton rule and add a grey rule for :disabled. The enabled colours remain #40a9ff and #52c41a.

Disabling the widget that has the focus makes Qt move the focus away, so every path after the request has to place it again. A refused code puts it in m_shareCode with the text selected, so typing replaces the code while the text itself stays. A transport error and an answer without data put it on m_confirm, because the sensible next step is to retry. For empty input it goes to the field that is missing, or to the share code when both are empty. On success, and on Cancel, it returns to the share code for the next time the dialog is shown.

For empty input the box only says that the share code or the password cannot be empty. The line can be more exact by reusing the placeholder of the missing field, for instance "Please enter password". These texts already go through the form's translation context, so they need no new entries. The progress text and the text for missing data are new and go through tr(), so they appear in English until a translation is entered.

Take the reply {"code": 0, "msg": "Wrong password"}. Today the user gets the box "No record found~" and returns to an unchanged form. With the change the box is the same, but the form behind it reads "Wrong password" in red and the share code is selected. If "msg" is missing or holds only whitespace, simplified() yields an empty string and the line repeats "No record found~". An empty object, which syncPost returns after a timeout, also still takes this branch with its present box.

Now take {"code": 1} without data. Today toInt(-1) gives 1, the code check passes, data.isObject() is false and the function returns silently. With the change it still returns without a box and without emitting sendData, but the line reads "The answer holds no design, please try again" and the focus is on Confirm.

A failure text must not outlive the input it describes, so textChanged of either field clears the line. That signal is not enough when the dialog is reset: after a failure for empty input both fields may already be empty, and clear() on an empty field emits nothing. closeShare therefore clears the line explicitly. The success path does the same clearing and hiding, so it can call closeShare, and this still happens before the signal, as the comment there requires.

The "msg" text comes from a server, so the label is set to Qt::PlainText and markup appears literally. Word wrap is on, and the label's minimum height is the larger of two text lines and the 28 pixels of the gap it replaces, so messages of one or two lines should not move the buttons. With the main layout's spacing at 0, the dialog should stay close to its present height, though a very large font will make it taller.

Tests should find the label by its name and check its text after each failing check, including a reply with "msg" and one without. They should confirm that the boxes keep their texts, that the reply without data produces no box and no sendData, and that the inputs are enabled again once openShare returns. While a local service delays its answer, a timer can check that the four widgets are disabled and the progress text is set. One more case should cancel after an empty-input failure and expect an empty line.

@@ -4,6 +4,10 @@
  * the reply, the result code and the data object, and the first check that fails ends it with the
  * dialog still open and the fields untouched. Success and the Cancel button both clear the fields
  * and hide the dialog, so the same object can be shown again.
+ *
+ * A status line between the fields and the buttons says that a request is under way and, after a
+ * failed check, why it failed. It is emptied when either text changes and when the dialog hides
+ * through success or Cancel.
  */
 #include "dialogs/openmyshare.h"
 
@@ -19,6 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the status line of the dialog, in red for a failure. The label is found by its object
+// name; the constructor always creates it.
+void showStatus(const QWidget *dialog, const QString &text, bool failed = false)
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("status"));
+    status->setStyleSheet(failed ? QStringLiteral("color:#f5222d") : QString());
+    status->setText(text);
+}
+
+// Says why an attempt failed and moves the focus to the widget the user goes on with.
+void showFailure(const QWidget *dialog, const QString &text, QWidget *next)
+{
+    showStatus(dialog, text, true);
+    next->setFocus();
+}
+
+} // namespace
 
 OpenMyshare::OpenMyshare(QWidget *parent)
     : QDialog(parent)
@@ -52,11 +76,24 @@
     m_confirm = new QPushButton(QCoreApplication::translate("OpenMyshareClass", "Confirm"), this);
     m_confirm->setObjectName(QStringLiteral("save"));
     m_confirm->setMinimumSize(121, 31);
-    m_confirm->setStyleSheet(QStringLiteral("background-color: #40a9ff;border:none;color:#FFF"));
+    // Both buttons turn grey while a request runs; a fixed background alone would hide that.
+    m_confirm->setStyleSheet(
+        QStringLiteral("QPushButton{background-color: #40a9ff;border:none;color:#FFF}"
+                       "QPushButton:disabled{background-color: #bfbfbf}"));
     m_cancel = new QPushButton(QCoreApplication::translate("OpenMyshareClass", "Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("save_2"));
     m_cancel->setMinimumSize(121, 31);
-    m_cancel->setStyleSheet(QStringLiteral("background-color: #52c41a;border:none;color:#FFF"));
+    m_cancel->setStyleSheet(
+        QStringLiteral("QPushButton{background-color: #52c41a;border:none;color:#FFF}"
+                       "QPushButton:disabled{background-color: #bfbfbf}"));
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    // Plain text: the line may show a message of the service.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so that a message does not move the buttons.
+    status->setMinimumHeight(qMax(28, 2 * status->fontMetrics().lineSpacing()));
 
     // Laid out rather than placed: the labels and buttons grow with their
     // texts, in any language and at any font size.
@@ -74,12 +111,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 45, 40, 40);
     layout->addLayout(fields);
-    layout->addSpacing(28);
+    // The status line is itself the gap between the fields and the buttons.
+    layout->setSpacing(0);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     m_network = new NetworkManager(this);
     connect(m_confirm, &QPushButton::clicked, this, &OpenMyshare::openShare);
     connect(m_cancel, &QPushButton::clicked, this, &OpenMyshare::closeShare);
+    // A failure of the old input says nothing about the new one.
+    const auto clearStatus = [this] { showStatus(this, QString()); };
+    connect(m_shareCode, &QLineEdit::textChanged, this, clearStatus);
+    connect(m_password, &QLineEdit::textChanged, this, clearStatus);
 }
 
 void OpenMyshare::openShare()
@@ -88,6 +131,9 @@
     const QString code = m_shareCode->text();
     // The texts are not trimmed, so a single space passes as filled in.
     if (password.isEmpty() || code.isEmpty()) {
+        // The box names both fields, the status line the one to fill in first.
+        QLineEdit *const missing = code.isEmpty() ? m_shareCode : m_password;
+        showFailure(this, missing->placeholderText(), missing);
         UserPrompt::current().information(tr("info"),
                                           tr("Share code or password cannot be empty~"));
         return;
@@ -95,34 +141,52 @@
     // svgApp may be null; address and token are then empty strings.
     const QString base = svgApp ? svgApp->apiBaseUrl() : QString();
     const QString token = svgApp ? svgApp->savedToken() : QString();
+    const auto setInputsEnabled = [this](bool enabled) {
+        m_shareCode->setEnabled(enabled);
+        m_password->setEnabled(enabled);
+        m_confirm->setEnabled(enabled);
+        m_cancel->setEnabled(enabled);
+    };
+    // syncPost ignores presses while it waits, so the form shows that it takes none. Disabling
+    // moves the focus away; each way out below places it again.
+    showStatus(this, tr("Opening the shared design..."));
+    setInputsEnabled(false);
     const QJsonObject reply = m_network->syncPost(
         base + QLatin1String(ServiceEndpoints::Open),
         { { QStringLiteral("share_code"), code }, { QStringLiteral("password"), password } },
         { { QStringLiteral("token"), token } });
+    setInputsEnabled(true);
     // Tested before the code: an error reply without a code would otherwise read as -1 below and
     // be reported as a missing record.
     if (reply.contains(QStringLiteral("error"))) {
-        UserPrompt::current().information(
-            tr("info"),
-            tr("Network interruption or a problem loading the drawing, please contact customer "
-               "service!"));
+        const QString message
+            = tr("Network interruption or a problem loading the drawing, please contact customer "
+                 "service!");
+        showFailure(this, message, m_confirm);
+        UserPrompt::current().information(tr("info"), message);
         return;
     }
     // Exactly the number 1 means success. A missing code, or one sent as the text "1", becomes -1
     // and fails.
     if (reply.value(QStringLiteral("code")).toInt(-1) != 1) {
-        UserPrompt::current().information(tr("info"), tr("No record found~"));
+        const QString message = tr("No record found~");
+        // The service may give its own reason; the status line prefers it to the general text.
+        const QString reason = reply.value(QStringLiteral("msg")).toString().simplified();
+        showFailure(this, reason.isEmpty() ? message : reason, m_shareCode);
+        m_shareCode->selectAll();
+        UserPrompt::current().information(tr("info"), message);
         return;
     }
     const QJsonValue data = reply.value(QStringLiteral("data"));
-    if (!data.isObject())
-        return;
+    if (!data.isObject()) {
+        // Accepted, but with nothing to open: told in the status line alone, without a box.
+        showFailure(this, tr("The answer holds no design, please try again"), m_confirm);
+        return;
+    }
     const QJsonObject shared = data.toObject();
     // The fields are emptied and the dialog hidden before the signal, because a directly connected
     // receiver runs inside the emit and may open windows of its own.
-    m_password->clear();
-    m_shareCode->clear();
-    hide();
+    closeShare();
     // Fields missing from the answer do not stop the signal: the type becomes 0 and the strings
     // empty.
     emit sendData(shared.value(QStringLiteral("type")).toInt(0),
@@ -132,6 +196,9 @@
 
 void OpenMyshare::closeShare()
 {
+    // Clearing a field that is empty already emits no textChanged, so the line is emptied here.
+    showStatus(this, QString());
+    m_shareCode->setFocus();
     m_password->clear();
     m_shareCode->clear();
     hide();
